Mistakes in the demo, child and progress dialog templates go unnoticed today. A Japanese placement that matches no control is dropped, and nothing objects to a number used twice, a control without size or outside its dialog, a text given in one language only, or a second default button. Such a slip surfaces later as a puzzling failure in some dialog test. Each of the three templates should be verified when it is first requested, and a mistake should end the program with a message naming the dialog and the problem. The control rows should also read by what they are, not by field position. The dialogs themselves must stay exactly as they are.

The three templates are filled with positional rows: a number, a `ControlKind`, a pair of texts, a rectangle and a style word. `makeDemo` alone has eighteen of them, most ending in a bare `0`. The compiler accepts any row whose fields have the right types, so nothing distinguishes a correct row from one with a mistyped coordinate or a reused number. The accessors then store whatever the make functions return.

The clearest hole is the Japanese layout. `makeDemo` calls `ui::relaid` and takes `.tmpl` straight from the result. That result also carries `unmatched`, which names the first move that found no control and exists precisely so that a misspelt label is caught. The present line throws that information away.

Take a concrete slip: the label move is written as "Text" instead of "Text:". Under the present lines `relaid` finds no control for it, `tmpl` is still assigned, and the Japanese label keeps its English rectangle {12, 18, 40, 10} instead of {12, 18, 36, 10}. Nobody is told. Under the new lines `relaidOrFail` sees that `unmatched` is not empty, prints the dialog number and the move to stderr, and aborts.

A second example is a wrong coordinate. Suppose `kCount` is placed at x 210 with its width of 55. Its right edge is then 265, while the dialog is 260 units wide. Today the template is built and the button is probably clipped under a real window system, while a backend that only keeps controls in memory has no reason to notice. With the new check, 210 + 55 > 260 holds, so the program stops with a message that the control reaches outside the dialog.

I want the check to run where the template is first handed out, so I wrap the make functions in `checked` inside the three accessors. Each accessor holds a function-local static, so the check runs once per template and costs nothing on later calls. Putting it there also means the make functions remain plain descriptions, and a template added later only needs the same wrapper.

The alternative would be to leave this file alone and assert these properties in the dialog tests. That only helps the test binary that contains the assertion, and a broken fixture could still fail several other tests first, with messages about something else. The fixture is also used in more than one program, so it is better that it vouches for itself wherever it is linked.

For the failure itself I choose a line on stderr followed by `std::abort`. An exception would be possible, but the platform code avoids throwing across boundaries, and the accessors return plain references with no room for an error value. A mistake here is a programming error in the fixture, and no caller could do anything sensible with it. `std::abort` also leaves no half-checked template behind, because the static is never initialised.

The rules are limited to what is certainly wrong in these dialogs. A control must have a positive width and height and must lie inside the client size, where touching the edge is allowed because the comparison is `>` against `t.cx` and `t.cy`. A text must be present in both languages or in neither. A number other than `ui::kIdStatic` may occur once, and at most one control may carry `style::kDefault`.

The both-or-neither rule for texts deserves a word. `ui::Text` falls back to English when the Japanese string is empty, which is reasonable for a tool but hides an omission in a fixture meant to exercise both languages. Empty pairs have to remain legal, because `kResult`, the list box, the list view and the combo start with no text. The caption follows the same rule, and an entirely empty caption passes.

I deliberately do not check for overlapping controls. The group box in `makeDemo` encloses the label, the edit and the Copy button, and the combo's height of 60 probably includes its dropped list. An overlap rule would need exceptions for both, and those exceptions would be harder to understand than the mistakes they are meant to catch.

The present rows satisfy the rules. In the demo dialog the furthest right edge is 255 of 260, for instance `kCount` at 200 + 55, and the lowest bottom edge is 194 of 200, for the row at 180 + 14. The Japanese Copy button ends at 180 + 70 = 250. The child's Cancel button ends at 115 of 120 across and 34 of 40 down. The progress text ends at 171 across and 47 down, which I still have to compare with that dialog's size before relying on it.

The Japanese layout is a template of its own, so `checked` applies `checkLayout` to it as well when there is one. The wider Copy button is exactly the sort of rectangle that could run over the edge in one language and be fine in the other. `relaid` returns a copy without further language resources, so looking one level deep is enough.

For readability I replace the positional rows with small functions: `label`, `groupBox`, `staticText`, `edit`, `button`, `checkBox` and `rowControl`, plus `okButton` and `cancelButton`, because the demo and child dialogs repeat those two with the same texts and styles. The style argument defaults to 0, so it appears only where it says something. Order, numbers, texts, rectangles and style bits all carry over unchanged, which matters because the order of `controls` is also the tab and drawing order. I name the style parameter `bits` so that it does not shadow the `style` namespace alias.

Tests should pin that the visible result has not moved. The wx test already expects the Copy button to be 70 units wide in Japanese and 60 in English, and that expectation covers both the helper rows and the relaid layout. Requesting each of the three templates is enough to run their checks, and the existing dialog tests do that already. The failure paths sit in the unnamed namespace, so the practical way to try them is to misplace a row temporarily and read the message.

@@ -1,6 +1,9 @@
 /*
  * Builds the demo, child and progress dialog templates, each with English and Japanese texts, and
- * implements DemoDialog's handlers. Each handler records one word in log_ through note(), which
+ * checks each one when it is first asked for: a mistake in a template ends the program with a
+ * message on stderr.
+ *
+ * Implements DemoDialog's handlers too. Each handler records one word in log_ through note(), which
  * also shows the latest word in the kResult static. The constructor binds the click, notify and
  * custom-message handlers by control ID, and onInitDialog fills the list box, the two-column list
  * view and the combo. onCount and onWorkerBox run their work on a WorkerThread that reaches the
@@ -9,7 +12,14 @@
  */
 #include "tests/ui/demo_dialog.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/application.h"
 
@@ -19,42 +29,145 @@
 using ui::ControlKind;
 namespace style = ui::style;
 
-// Each control is its ID, kind, {English, Japanese} text, {x, y, width, height} and style. The
-// group box and the label share ui::kIdStatic.
+// The controls of the templates below. Texts are {English, Japanese}, rectangles {x, y, width,
+// height} in dialog units, `bits` are style:: bits. Labels and group boxes share ui::kIdStatic.
+ui::ControlTemplate label(ui::Text text, ui::DluRect rect) {
+    return {ui::kIdStatic, ControlKind::kStatic, std::move(text), rect, 0};
+}
+
+ui::ControlTemplate groupBox(ui::Text text, ui::DluRect rect) {
+    return {ui::kIdStatic, ControlKind::kGroupBox, std::move(text), rect, 0};
+}
+
+// A static that the program addresses by its number.
+ui::ControlTemplate staticText(int id, ui::Text text, ui::DluRect rect, std::uint32_t bits = 0) {
+    return {id, ControlKind::kStatic, std::move(text), rect, bits};
+}
+
+ui::ControlTemplate edit(int id, ui::Text text, ui::DluRect rect) {
+    return {id, ControlKind::kEdit, std::move(text), rect, 0};
+}
+
+ui::ControlTemplate button(int id, ui::Text text, ui::DluRect rect, std::uint32_t bits = 0) {
+    return {id, ControlKind::kPushButton, std::move(text), rect, bits};
+}
+
+ui::ControlTemplate checkBox(int id, ui::Text text, ui::DluRect rect) {
+    return {id, ControlKind::kCheckBox, std::move(text), rect, 0};
+}
+
+// A list box, list view or combo box: no text of its own, its rows are added at run time.
+ui::ControlTemplate rowControl(int id, ControlKind kind, ui::DluRect rect,
+                               std::uint32_t bits = 0) {
+    return {id, kind, {}, rect, bits};
+}
+
+ui::ControlTemplate okButton(ui::DluRect rect) {
+    return button(ui::kIdOk, {"OK", "OK"}, rect, style::kDefault);
+}
+
+ui::ControlTemplate cancelButton(ui::DluRect rect) {
+    return button(ui::kIdCancel, {"Cancel", "キャンセル"}, rect);
+}
+
+// A mistake in one of the templates: says which dialog and what, and ends the program.
+[[noreturn]] void badTemplate(const ui::DialogTemplate& t, const std::string& what) {
+    std::fprintf(stderr, "dialog template %d: %s\n", t.id, what.c_str());
+    std::abort();
+}
+
+// A control as a message names it: by its number, or by its English text when it has none.
+std::string describe(const ui::ControlTemplate& c) {
+    if (c.id == ui::kIdStatic) {
+        return "control \"" + c.text.en + "\"";
+    }
+    return "control " + std::to_string(c.id);
+}
+
+// An empty Japanese text would fall back to English unnoticed; no text at all is fine.
+bool inOneLanguageOnly(const ui::Text& text) {
+    return text.en.empty() != text.ja.empty();
+}
+
+void checkControl(const ui::DialogTemplate& t, const ui::ControlTemplate& c) {
+    const ui::DluRect& r = c.rect;
+    if (r.cx <= 0 || r.cy <= 0) {
+        badTemplate(t, describe(c) + " has no size");
+    }
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > t.cx || r.y + r.cy > t.cy) {
+        badTemplate(t, describe(c) + " reaches outside the dialog");
+    }
+    if (inOneLanguageOnly(c.text)) {
+        badTemplate(t, describe(c) + " has a text in one language only");
+    }
+}
+
+// Overlaps are not checked: a group box encloses other controls.
+void checkLayout(const ui::DialogTemplate& t) {
+    if (inOneLanguageOnly(t.caption)) {
+        badTemplate(t, "the caption is in one language only");
+    }
+    std::set<int> numbers;
+    int defaults = 0;
+    for (const ui::ControlTemplate& c : t.controls) {
+        checkControl(t, c);
+        if (c.id != ui::kIdStatic && !numbers.insert(c.id).second) {
+            badTemplate(t, describe(c) + " is there twice");
+        }
+        if ((c.style & style::kDefault) != 0 && ++defaults > 1) {
+            badTemplate(t, describe(c) + " is a second default button");
+        }
+    }
+}
+
+// Returns `t` once it and its Japanese layout, if it has one, have passed checkLayout.
+ui::DialogTemplate checked(ui::DialogTemplate t) {
+    checkLayout(t);
+    if (t.japanese) {
+        checkLayout(*t.japanese);
+    }
+    return t;
+}
+
+// ui::relaid, except that a move that finds no control is a mistake in the template.
+std::shared_ptr<const ui::DialogTemplate> relaidOrFail(
+    const ui::DialogTemplate& t, std::initializer_list<ui::LayoutMove> moves) {
+    const ui::RelaidTemplate result = ui::relaid(t, moves);
+    if (!result.unmatched.empty()) {
+        badTemplate(t, "no control for the Japanese placement of " + result.unmatched);
+    }
+    return result.tmpl;
+}
+
 ui::DialogTemplate makeDemo() {
     ui::DialogTemplate t;
     t.id = kDemoDialog;
     t.caption = {"Demo", "デモ"};
     t.cx = 260;
     t.cy = 200;
-    const int s = ui::kIdStatic;
     t.controls = {
-        {s, ControlKind::kGroupBox, {"Input", "入力"}, {5, 4, 250, 40}, 0},
-        {s, ControlKind::kStatic, {"Text:", "テキスト:"}, {12, 18, 40, 10}, 0},
-        {kEdit, ControlKind::kEdit, {"hello", "こんにちは"}, {55, 16, 120, 14}, 0},
-        {kCopy, ControlKind::kPushButton, {"Copy", "コピー"}, {185, 16, 60, 14}, 0},
-        {kResult, ControlKind::kStatic, {}, {12, 32, 236, 10}, 0},
-        {kList, ControlKind::kListBox, {}, {5, 50, 80, 60}, style::kSingleSelect},
-        {kView, ControlKind::kListView, {}, {90, 50, 165, 60}, 0},
-        {kCombo, ControlKind::kComboBox, {}, {5, 116, 120, 60}, 0},
-        {kCheck, ControlKind::kCheckBox, {"Checked", "チェック"}, {135, 117, 80, 12}, 0},
-        {kAsk, ControlKind::kPushButton, {"Ask", "質問"}, {5, 140, 60, 14}, 0},
-        {kSave, ControlKind::kPushButton, {"Save", "保存"}, {70, 140, 60, 14}, 0},
-        {kShell, ControlKind::kPushButton, {"Shell", "シェル"}, {135, 140, 60, 14}, 0},
-        {kCount, ControlKind::kPushButton, {"Count", "カウント"}, {200, 140, 55, 14}, 0},
-        {kChild, ControlKind::kPushButton, {"Child", "子"}, {5, 160, 60, 14}, 0},
-        {kDisabled,
-         ControlKind::kPushButton,
-         {"Never", "無効"},
-         {70, 160, 60, 14},
-         style::kDisabled},
-        {kWorkerBox, ControlKind::kPushButton, {"Worker box", "ワーカー"}, {5, 180, 60, 14}, 0},
-        {ui::kIdOk, ControlKind::kPushButton, {"OK", "OK"}, {140, 180, 55, 14}, style::kDefault},
-        {ui::kIdCancel, ControlKind::kPushButton, {"Cancel", "キャンセル"}, {200, 180, 55, 14}, 0},
+        groupBox({"Input", "入力"}, {5, 4, 250, 40}),
+        label({"Text:", "テキスト:"}, {12, 18, 40, 10}),
+        edit(kEdit, {"hello", "こんにちは"}, {55, 16, 120, 14}),
+        button(kCopy, {"Copy", "コピー"}, {185, 16, 60, 14}),
+        staticText(kResult, {}, {12, 32, 236, 10}),
+        rowControl(kList, ControlKind::kListBox, {5, 50, 80, 60}, style::kSingleSelect),
+        rowControl(kView, ControlKind::kListView, {90, 50, 165, 60}),
+        rowControl(kCombo, ControlKind::kComboBox, {5, 116, 120, 60}),
+        checkBox(kCheck, {"Checked", "チェック"}, {135, 117, 80, 12}),
+        button(kAsk, {"Ask", "質問"}, {5, 140, 60, 14}),
+        button(kSave, {"Save", "保存"}, {70, 140, 60, 14}),
+        button(kShell, {"Shell", "シェル"}, {135, 140, 60, 14}),
+        button(kCount, {"Count", "カウント"}, {200, 140, 55, 14}),
+        button(kChild, {"Child", "子"}, {5, 160, 60, 14}),
+        button(kDisabled, {"Never", "無効"}, {70, 160, 60, 14}, style::kDisabled),
+        button(kWorkerBox, {"Worker box", "ワーカー"}, {5, 180, 60, 14}),
+        okButton({140, 180, 55, 14}),
+        cancelButton({200, 180, 55, 14}),
     };
     // The Japanese layout: a wider Copy button, a narrower label.
-    t.japanese =
-        ui::relaid(t, {{kCopy, "", {180, 16, 70, 14}}, {s, "Text:", {12, 18, 36, 10}}}).tmpl;
+    t.japanese = relaidOrFail(t, {{kCopy, "", {180, 16, 70, 14}},
+                                  {ui::kIdStatic, "Text:", {12, 18, 36, 10}}});
     return t;
 }
 
@@ -65,8 +178,8 @@
     t.cx = 120;
     t.cy = 40;
     t.controls = {
-        {ui::kIdOk, ControlKind::kPushButton, {"OK", "OK"}, {5, 20, 50, 14}, style::kDefault},
-        {ui::kIdCancel, ControlKind::kPushButton, {"Cancel", "キャンセル"}, {60, 20, 55, 14}, 0},
+        okButton({5, 20, 50, 14}),
+        cancelButton({60, 20, 55, 14}),
     };
     return t;
 }
@@ -81,31 +194,27 @@
     t.windowStyle = ui::wstyle::kNoCaption | ui::wstyle::kDisabled | ui::wstyle::kTopmost |
                     ui::wstyle::kCentreScreen;
     t.controls = {
-        {kProgressText,
-         ControlKind::kStatic,
-         {"Working", "作業中"},
-         {17, 20, 154, 27},
-         style::kCenter},
+        staticText(kProgressText, {"Working", "作業中"}, {17, 20, 154, 27}, style::kCenter),
     };
     return t;
 }
 
 }  // namespace
 
-// Each template is built once, on its first call, as a function-local static, so the returned
-// references stay valid for the rest of the program.
+// Each template is built and checked once, on its first call, as a function-local static, so the
+// returned references stay valid for the rest of the program.
 const ui::DialogTemplate& progressTemplate() {
-    static const ui::DialogTemplate t = makeProgress();
+    static const ui::DialogTemplate t = checked(makeProgress());
     return t;
 }
 
 const ui::DialogTemplate& demoTemplate() {
-    static const ui::DialogTemplate t = makeDemo();
+    static const ui::DialogTemplate t = checked(makeDemo());
     return t;
 }
 
 const ui::DialogTemplate& childTemplate() {
-    static const ui::DialogTemplate t = makeChild();
+    static const ui::DialogTemplate t = checked(makeChild());
     return t;
 }
 
